The driver compares the addresses it expects with the recorded ones regardless of order, but it does so by re-sorting plain vectors by hand in every round. Make the order-independent comparison evident from the data itself, so that a forgotten sort cannot break a check. What is checked must stay the same.

The openers run independently, so the record can list addresses in a different order from the presses. The present code copes by keeping `expected` as a vector, appending to it and calling `std::sort` in every round, while the `recorded` lambda sorts its own copy of the lines. The order-independence is therefore a convention that two separate sorts must uphold. If someone appends to `expected` after the sort, a correct record would look wrong. The `std::find` comparison against `lines.end()` also hides a simple membership question.

What the code means is a collection where order does not matter but repetition does, which is `std::multiset`. A `std::set` would be wrong: if one address were opened twice, it would keep a single entry, and both the size condition and the comparison would miss the duplicate. `std::is_permutation` would remove the sorts, but any report built from the lines would then follow the order in which the openers happened to finish. I leave `RecordedLines` returning the lines as they stand in the record and build the multiset in `recorded`, so only this loop needs to know that order is irrelevant.

Take a record that holds the marker ending in `end-of-row-1` before the one ending in `end-of-row-0`. Today the sort in `recorded` puts row 0 first, matching the sorted `expected`; with multisets both sides iterate in that same order without an explicit sort. If an address appears twice, `size()` is 2 in both versions. A row whose `opened` is empty still adds only its marker.

The wait condition keeps both parts: enough lines, and the marker among them. `contains` needs C++20, which the program's headers already require through `<span>`. The later use of `recorded()` should need only iteration and equality, which a multiset offers, though that still has to be checked. The existing rows already pin down the behaviour, so no new case is needed.

@@ -10,8 +10,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,27 +89,23 @@
         {L"https://t.example/a\r\nhttps://t.example/b", L""},
         {L"", L""},
     };
-    std::vector<std::string> expected;
+    // Each opener runs on its own, so the record's order is not the presses'.
+    std::multiset<std::string> expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         press(rows[i].text);
-        if (!rows[i].opened.empty()) expected.push_back(Utf8(rows[i].opened));
+        if (!rows[i].opened.empty()) expected.insert(Utf8(rows[i].opened));
         const std::wstring marker = L"https://t.example/end-of-row-" + std::to_wstring(i);
         press(marker);
-        expected.push_back(Utf8(marker));
-        // Each opener runs on its own, so the record's order is not the presses'.
-        std::sort(expected.begin(), expected.end());
+        expected.insert(Utf8(marker));
         auto recorded = [&] {
-            std::vector<std::string> lines = RecordedLines(record);
-            std::sort(lines.begin(), lines.end());
-            return lines;
+            const std::vector<std::string> lines = RecordedLines(record);
+            return std::multiset<std::string>(lines.begin(), lines.end());
         };
         const bool seen = WaitFor(
             [&] {
                 const auto lines = recorded();
-                return lines.size() >= expected.size() &&
-                               std::find(lines.begin(), lines.end(), Utf8(marker)) != lines.end()
-                           ? window
-                           : nullptr;
+                const bool done = lines.size() >= expected.size() && lines.contains(Utf8(marker));
+                return done ? window : nullptr;
             },
             15000);
         Check(seen, "the shell opens " + Utf8(marker));
